The press check for button glyphs compares only the overall extent of the shapes, so a shape inside that extent could stay behind or shift unnoticed. A pressed glyph should be verified as the same shapes, each S(1) lower, at every tested DPI and button size.

The press check takes `p` and `b`, the bounding rectangles of the pressed and unpressed glyph, and requires that `p.top - b.top` equals `layout::scale(1, dpi)` and that the heights match. Those figures depend only on the outermost coordinates. A glyph made of several rectangles or polygons can therefore satisfy both checks while a shape between the top and bottom edges does not move at all. The contract of `glyphShapes` is stronger: the shapes are moved down by S(1) while pressed, as the font's text would be, and that applies to each of them.

Take a glyph at 96 DPI whose shapes span y 10 to 20, with an inner rectangle from 13 to 16. If pressing moved the outer shapes to 11 and 21 but left the inner one at 13 to 16, the top difference would be 1 and both heights 10, so the present checks pass. Comparing the rectangles themselves expects 14 to 17 and fails. At 144 DPI the offset is 2, so a triangle with y values 12, 24 and 18 must become 14, 26 and 20. A middle value of 19 also slips past the bounds today, but not past a comparison of points.

I build the expected shapes from the unpressed `g` with a small helper, `movedDown`, and compare `rects` and `polygons` with the pressed result. `Rect` and `Point` both have a defaulted `operator==`, so the vectors compare directly, and a different number of shapes or any change in x fails as well. Looping over both results by index would need separate size checks first. The order of the shapes becomes part of the comparison, which is reasonable for two calls that differ only in `pressed`.

I keep the bounds checks, because a wrong offset or height is easier to read from them than from two whole vectors. The new expectations print the glyph's code in hex, so that a failure names the glyph. They should hold for the present drawing code, which probably applies the press offset once to the origin of the glyph box; the existing top and height checks already agree with that.

@@ -37,6 +37,18 @@
   return b;
 }
 
+// The same shapes in the same order, dy pixels lower.
+GlyphShapes movedDown(GlyphShapes g, int dy) {
+  for (Rect& r : g.rects) {
+    r.top += dy;
+    r.bottom += dy;
+  }
+  for (auto& polygon : g.polygons) {
+    for (Point& p : polygon) p.y += dy;
+  }
+  return g;
+}
+
 TEST(GlyphShapes, EveryGlyphIsCentredInItsScaledBoxAndFollowsThePress) {
   for (int dpi : {96, 144, 192}) {
     const int box = dpi * kGlyphGrid / 96;
@@ -67,6 +79,11 @@
         // lower.
         EXPECT_EQ(p.top - b.top, layout::scale(1, dpi));
         EXPECT_EQ(p.height(), b.height());
+        // The bounds say nothing about the shapes inside them, so each shape is compared too: none
+        // may stay behind, change its form or move sideways.
+        const GlyphShapes moved = movedDown(g, layout::scale(1, dpi));
+        EXPECT_EQ(pressed.rects, moved.rects) << std::hex << int(glyph[0]);
+        EXPECT_EQ(pressed.polygons, moved.polygons) << std::hex << int(glyph[0]);
       }
     }
   }
